While a recording runs, nothing on the start/stop and pause buttons tells how long it has been going, and a paused view stands still. Hovering over either button during a recording should show its elapsed time, so the operator can judge when to stop.

Of the buttons, the constructor watches only mode and autoFit, and eventFilter reacts only to QEvent::Resize, by calling showTicks(). A tooltip request on startStop or pause therefore gets no answer from this class. The gap matters most during a pause, because ttwidget keeps recording while its view stands still, so the chart on screen no longer shows how far the recording has got. The chart already knows the figure: lastElapsed() gives the seconds of the latest collector tick.

I answer QEvent::ToolTip in the existing filter instead of storing a text with setToolTip(). A stored text would be out of date within a second unless a timer kept rewriting it, while the filter asks the chart at the moment of the hover. For the wording I use secondsText(), which already produces translated durations, so no new caption needs translating. Both startStop and pause get the filter, since one ends the recording and the other holds the view.

With a recording whose latest tick is at 65.9 seconds, hovering over pause gives no elapsed time at present. With the change, the value is truncated to 65 and the tooltip reads 1分,5秒 in the Chinese wording. With no recording, isRecording() is false and the event falls through to QObject::eventFilter as before, so any tooltip set on the buttons elsewhere still appears; during a recording the elapsed time takes its place. The resize condition still names only mode and autoFit, so watching two more buttons causes no extra tick redraws.

The figure is as old as the last tick, so with a long sampling interval it can lag by up to roughly that interval. I accept this because it matches what the recording has stamped. An open tooltip does not count up either; a new hover fetches a new value. A test should send a QHelpEvent to each of the two buttons during a recording and compare QToolTip::text() with secondsText() of the truncated lastElapsed(), then check that no duration appears once the recording has stopped.

@@ -8,10 +8,13 @@
 #include "chartbuttons.h"
 
 #include "chart/ttwidget.h"
+#include "settings/recordestimate.h"
 #include "widgets/buttonstyles.h"
 #include "widgets/navbutton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 ChartButtons::ChartButtons(const Buttons &buttons, ttwidget *chart, bool withAmbient, QObject *parent)
     : QObject(parent)
@@ -37,6 +40,9 @@
     // the button itself.
     buttons.mode->installEventFilter(this);
     buttons.autoFit->installEventFilter(this);
+    // These two tell the length of the running recording when the pointer rests on them.
+    buttons.startStop->installEventFilter(this);
+    buttons.pause->installEventFilter(this);
 }
 
 void ChartButtons::togglePause()
@@ -102,5 +108,14 @@
     // The event is passed on unchanged, so the buttons still handle their own resize.
     if (event->type() == QEvent::Resize && (watched == m_buttons.mode || watched == m_buttons.autoFit))
         showTicks();
+    // The recording goes on behind a paused view, so its length is read from the chart at each hover.
+    // Without a recording the buttons keep whatever tooltip they have.
+    if (event->type() == QEvent::ToolTip && m_chart->isRecording()
+        && (watched == m_buttons.startStop || watched == m_buttons.pause)) {
+        const qint64 seconds = static_cast<qint64>(m_chart->lastElapsed());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), secondsText(seconds),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
